The query tests state results for the short retry limit and the PHY types only with buffers that are too small. State the successful answers too, including the complete PHY list in the adapter's order, so that a wrong or cut-off full answer fails a test.

For OID 0x0D010320, the row table holds a 3-byte query that must give kShort with nothing written and a need of 4. The long retry limit beside it has a row that succeeds with 4 bytes. For the PHY types, 0x0D010326, the 12-byte query in the values test expects an overflow with one PHY, both counts and a need of (NumPhyTypes + 2) * 4. Neither place checks that the length named by the refusal is then accepted, and the PHY checks compare only PhyType[0]. A handler that repeats the first PHY or gets the order wrong after it would pass them.

The short retry limit needs just one more row: 4 bytes, kOk, 4 written and 0 needed, the same shape as the long retry limit. The PHY types do not fit a fixed row as well, because their length depends on the adapter. I therefore put that query right after the truncated one, where the need is already pinned. I compute the length from NumPhyTypes instead of taking it from phys.Needed(). That check is an EXPECT, so the test goes on after a wrong need, and a buffer sized from a need that is too small could make the later U32 reads run past its end.

With 5 PHYs, the present 12-byte query gets a first count of 1, a second count of 5 and a need of 28. The new query passes 28 bytes and expects success, 28 bytes written, 5 in both counts and five PHY values starting at offset 8. For the short retry limit, 3 bytes still give kShort, while 4 bytes must now give success.

The status check on the full PHY query is an ASSERT, since the counts and entries mean nothing after a refusal. Each entry comparison prints its index, so a failure shows which PHY is wrong. I also check TailIntact at the exact length, because a handler that writes one entry too many would otherwise go unnoticed. The handler itself should need no change: it probably copies as many entries as fit, which is what the truncated answer already suggests.

@@ -74,6 +74,7 @@
       {"RTS threshold short", 0x0D01031F, 3, kOverflow, 0, 4},
       {"RTS threshold", 0x0D01031F, 4, kOk, 4, 0},
       {"short retry limit short", 0x0D010320, 3, kShort, 0, 4},
+      {"short retry limit", 0x0D010320, 4, kOk, 4, 0},
       {"long retry limit", 0x0D010321, 4, kOk, 4, 0},
       {"fragmentation threshold short", 0x0D010322, 3, kOverflow, 0, 4},
       {"fragmentation threshold", 0x0D010322, 4, kOk, 4, 0},
@@ -165,6 +166,21 @@
   EXPECT_EQ(phys.U32(8), Adapter()->PhyType[0]);
   EXPECT_EQ(phys.Written(), 12u);
   EXPECT_EQ(phys.Needed(), (Adapter()->NumPhyTypes + 2) * 4);
+
+  // Exactly that many bytes hold the whole list: both counts agree, and the PHYs stand in the
+  // adapter's order. The length is computed here and not taken from the answer above, so that a
+  // wrong need cannot make the reads below run past the buffer.
+  const ULONG phyBytes = (Adapter()->NumPhyTypes + 2) * 4;
+  Query allPhys(0x0D010326, phyBytes);
+  ASSERT_EQ(MpQueryInformation(port_, &allPhys.request), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(allPhys.Written(), phyBytes);
+  EXPECT_EQ(allPhys.U32(0), Adapter()->NumPhyTypes);
+  EXPECT_EQ(allPhys.U32(4), Adapter()->NumPhyTypes);
+  for (ULONG i = 0; i < Adapter()->NumPhyTypes; i++) {
+    EXPECT_EQ(allPhys.U32(8 + i * 4), Adapter()->PhyType[i]) << i;
+  }
+  // An entry too many would land in the guard bytes.
+  EXPECT_TRUE(allPhys.TailIntact(phyBytes));
 
   // The OID is replaced before the request is sent, so the handler sees 0x0E010198. It fills in
   // the object header before it refuses, so NOT_SUPPORTED does not mean an untouched buffer.
